The member and invitation lists of an organization always come back in full, so a client that wants the suspended members, the holders of one role, or the entry for one address has to fetch everything and search it itself. Let the member list be narrowed by the query parameters `status`, `role_id` and `email`, and the invitation list by `status` and `email`. Several parameters apply together, and addresses match regardless of case. An unknown member status, an unknown role or a malformed address should get a validation error. Requests without these parameters must get the same lists as today.

Today `listMembers` and `listInvitations` are one-liners: each passes its whole stored list to `toArray` and wraps the result in `Envelope::ok`. Neither looks at the request, so a query such as `?status=suspended` is silently ignored. The client gets an ordinary success with every entry in it, and nothing tells it that its condition had no effect.

The gap shows most clearly next to `invite`. That handler refuses an address that already belongs to a member, and it refuses one that has a pending invitation. After such a conflict the natural next step is to show the entry that stands in the way, but the client can only find it by loading the full list and comparing addresses itself. It then also has to know that `invite` lowercases both sides before comparing them.

The filters therefore use fields that the present handlers already read from these records. Members carry `status`, `role_id` and `email`, and invitations carry `status` and `email`, because the duplicate checks and the revocation check read those two. I do not offer `role_id` for invitations, since no line here reads that field from an invitation record and I would be relying on a guess about its shape. I also leave out a search by display name for the same reason.

I put the conditions in a small `ListFilter` struct with an `accepts` function. An empty field sets no condition, and the filled fields are combined with a logical and. A helper called `filtered` collects the matching records in their stored order and hands them to the same `toArray` that is used now. The records in a narrowed answer thus have the same form as those in the full one, and a request without parameters passes every record through.

The alternative is to write a loop with its own comparisons into each list handler. That is shorter at first, but it would leave the case rule for addresses in four places, two in `invite` and two in the lists. If one of them changed later, the list could deny an entry that `invite` still reports as a conflict. So I move the address comparison into `hasEmail` and let `invite` use it for both of its loops. `hasStatus` does the same for the status comparison, and `revokeInvitation` uses it as well.

A mistyped value needs a decision. For members, the update handler accepts exactly `active` and `suspended` and answers anything else with a German message. A filter of `suspendet` that returned an empty list would read as if nobody were suspended, which is worse than an error. The member list therefore rejects it with the same message. I share the check as `isMemberStatus` and the answer as `invalidMemberStatus`, so that the filter and the update cannot drift apart.

The role filter follows the same idea. If `role_id` names no role of the organization, `c.org->role` returns an empty optional and the list answers with the text that the update handler already gives for an unknown role. One consequence is that members whose stored role has since disappeared cannot be looked up by that old id. They still appear in the unfiltered list, and a rejected id is more useful to a client than an empty answer that might equally mean a role without holders.

For invitations I deliberately do not validate the status. The lines here name `pending` and `revoked`, but accepting an invitation probably happens in another handler that sets a value of its own. A fixed list of allowed words in this place could reject a status that the service really stores. The invitation filter therefore compares the text as it stands, and a value that no invitation carries gives an empty list. That makes the two lists slightly different, so a comment states the reason.

The address filter trims its input as `invite` does and checks it with `Validation::isEmail`. This matters because `queryValue` form-decodes the parameter, so a plus sign that is sent unescaped arrives as a blank. For `office+it@example.org` sent that way, the handler sees `office it@example.org`, which `isEmail` probably refuses. A clear error about the address is then easier to understand than an empty list. The client has to send the plus as `%2B`, and I record that beside the code that reads the query. The filter compares whole addresses, so a fragment such as `office` is not a search term.

As an example, take an organization with two members: `Office@example.org` with status `active`, and `lab@example.org` with status `suspended`. Under the present lines, `?status=suspended` returns both records, and so does `?email=office@example.org`. Under the new lines the first query returns the `lab` record alone. The second returns the `Office` record alone, because both sides are lowercased. With both parameters in one request the answer is an empty list, since no record meets both conditions, and `?status=suspendet` gives the validation error.

An empty parameter such as `?status=` counts as no condition, and so does an address that consists of blanks, because trimming leaves nothing of it. A form that submits unused fields thus keeps getting the full list. I rely on `queryValue` returning an empty string for a parameter that is absent, which is its likely behaviour but should be confirmed, because requests without parameters depend on it.

The existing write handlers keep their results. `invite` still lowercases both addresses and still requires a pending status before an older invitation blocks a new one. `revokeInvitation` still refuses any invitation whose status is not `pending`. The update handler keeps both messages and the position of both checks. What a caller does notice is that `status`, `role_id` and `email` in a list query now have an effect. A client that has been sending them without result will receive fewer records or a validation error, which is the purpose of the change.

The cost is a linear pass over a list in memory, and the full list already requires one to build the array. Matching records are collected in a second `QList` first, which copies implicitly shared `QJsonObject` values and is cheap. I prefer this to building the `QJsonArray` by hand, because `toArray` remains the one conversion for lists.

A test should first pin down that both lists without parameters return all their entries in stored order. It should then cover each filter alone, one combination on the member list, and an address in different case. The rejected values deserve a case each: an unknown member status, an unknown role, and a malformed address on both lists. For invitations, a request for `revoked` after a revocation should return that entry, and a status that no invitation has should return an empty list rather than an error. Finally, inviting an address that differs from a member's only in case should still end in the conflict, since that check now runs through the shared comparison.

@@ -3,7 +3,8 @@
  * people. Changes are made directly in the organization's lists, and the owner's membership is
  * shielded from both update and removal. The owner role cannot be handed out either, whether by a
  * role change or by an invitation. An invitation is stored as pending, tied to a random token and
- * mailed, and it can be revoked while it is pending.
+ * mailed, and it can be revoked while it is pending. The lists of members and invitations can be
+ * narrowed by query parameters; a request without them gets the whole list.
  */
 #include "RecordBuilders.h"
 #include "Router.h"
@@ -20,13 +21,92 @@
   return record.value(QLatin1String("role_key")).toString() == QLatin1String("owner");
 }
 
+// Addresses that differ only in case count as the same one, both for the checks before an
+// invitation and for the list filters.
+bool hasEmail(const QJsonObject &record, const QString &email) {
+  return record.value(QLatin1String("email")).toString().toLower() == email.toLower();
+}
+
+bool hasStatus(const QJsonObject &record, const QString &status) {
+  return record.value(QLatin1String("status")).toString() == status;
+}
+
+bool isMemberStatus(const QString &status) {
+  return status == QLatin1String("active") || status == QLatin1String("suspended");
+}
+
+ApiResponse invalidMemberStatus() {
+  return Envelope::validation(QStringLiteral("Der Status muss active oder suspended sein."));
+}
+
+ApiResponse unknownRole() {
+  return Envelope::validation(QStringLiteral("Die Rolle wurde nicht gefunden."));
+}
+
+ApiResponse invalidEmail() {
+  return Envelope::validation(QStringLiteral("Bitte geben Sie eine gültige E-Mail-Adresse an."));
+}
+
+// Conditions taken from the query of a list request. An empty field sets no condition, and the
+// others must all hold.
+struct ListFilter {
+  QString status;
+  QString roleId;
+  QString email;
+
+  bool emailIsUsable() const { return email.isEmpty() || Validation::isEmail(email); }
+  bool accepts(const QJsonObject &record) const {
+    return (status.isEmpty() || hasStatus(record, status)) &&
+           (roleId.isEmpty() || record.value(QLatin1String("role_id")).toString() == roleId) &&
+           (email.isEmpty() || hasEmail(record, email));
+  }
+};
+
+// Reads the parameters that both lists understand. The query is form-decoded, so a plus sign in an
+// address has to arrive as %2B.
+ListFilter readFilter(const Context &c) {
+  ListFilter filter;
+  filter.status = c.request.queryValue(QStringLiteral("status"));
+  filter.email = c.request.queryValue(QStringLiteral("email")).trimmed();
+  return filter;
+}
+
+// Keeps the order of the stored list.
+QJsonArray filtered(const QList<QJsonObject> &records, const ListFilter &filter) {
+  QList<QJsonObject> matches;
+  for (const QJsonObject &record : records)
+    if (filter.accepts(record))
+      matches.append(record);
+  return toArray(matches);
+}
+
 ApiResponse ownerProtected() {
   return Envelope::fail(403, QStringLiteral("Die Mitgliedschaft des Inhabers kann nicht geändert werden."),
                         QStringLiteral("owner_protected"));
 }
 
-ApiResponse listMembers(Context &c) { return Envelope::ok(toArray(c.org->members)); }
-ApiResponse listInvitations(Context &c) { return Envelope::ok(toArray(c.org->invitations)); }
+ApiResponse listMembers(Context &c) {
+  ListFilter filter = readFilter(c);
+  filter.roleId = c.request.queryValue(QStringLiteral("role_id"));
+  // A mistyped status or role is rejected, because an empty list would read as "nobody matches".
+  if (!filter.status.isEmpty() && !isMemberStatus(filter.status))
+    return invalidMemberStatus();
+  if (!filter.roleId.isEmpty() && !c.org->role(filter.roleId))
+    return unknownRole();
+  if (!filter.emailIsUsable())
+    return invalidEmail();
+  return Envelope::ok(filtered(c.org->members, filter));
+}
+
+// The status is not checked against fixed values, because other handlers may store further ones
+// besides pending and revoked. A status that no invitation has gives an empty list.
+ApiResponse listInvitations(Context &c) {
+  const ListFilter filter = readFilter(c);
+  if (!filter.emailIsUsable())
+    return invalidEmail();
+  return Envelope::ok(filtered(c.org->invitations, filter));
+}
+
 ApiResponse listRoles(Context &c) { return Envelope::ok(toArray(c.org->roles)); }
 
 ApiResponse updateMember(Context &c) {
@@ -57,13 +137,13 @@
   // one.
   const auto role = c.org->role(roleId);
   if (!role)
-    return Envelope::validation(QStringLiteral("Die Rolle wurde nicht gefunden."));
+    return unknownRole();
   if (role->value(QLatin1String("key")).toString() == QLatin1String("owner"))
     return Envelope::validation(QStringLiteral("Die Inhaberrolle kann nicht vergeben werden."));
   // Applies to the carried-over status as well, so a record with some other status needs active or
   // suspended in the body, even for a mere role change.
-  if (status != QLatin1String("active") && status != QLatin1String("suspended"))
-    return Envelope::validation(QStringLiteral("Der Status muss active oder suspended sein."));
+  if (!isMemberStatus(status))
+    return invalidMemberStatus();
   const QString key = role->value(QLatin1String("key")).toString();
   // All checks are done by now, so a rejected request leaves the member untouched. Id, key and
   // name of the role are written together so that they describe the same role.
@@ -90,20 +170,19 @@
 ApiResponse invite(Context &c) {
   const QString email = c.text("email").trimmed();
   if (!Validation::isEmail(email))
-    return Envelope::validation(QStringLiteral("Bitte geben Sie eine gültige E-Mail-Adresse an."));
+    return invalidEmail();
   const auto role = c.org->role(c.text("role_id"));
   // An unknown role and the owner role get the same answer. Testing for the missing role first
   // keeps the dereference from running on an empty optional.
   if (!role || role->value(QLatin1String("key")).toString() == QLatin1String("owner"))
     return Envelope::validation(QStringLiteral("Bitte wählen Sie eine gültige Rolle."));
   for (const QJsonObject &member : c.org->members)
-    if (member.value(QLatin1String("email")).toString().toLower() == email.toLower())
+    if (hasEmail(member, email))
       return Envelope::conflict(QStringLiteral("Diese Person ist bereits Mitglied der Organisation."));
   // Just pending invitations stand in the way; after one has been revoked, the same address can be
   // invited again.
   for (const QJsonObject &invitation : c.org->invitations)
-    if (invitation.value(QLatin1String("email")).toString().toLower() == email.toLower() &&
-        invitation.value(QLatin1String("status")).toString() == QLatin1String("pending"))
+    if (hasEmail(invitation, email) && hasStatus(invitation, QStringLiteral("pending")))
       return Envelope::conflict(QStringLiteral("Für diese E-Mail-Adresse besteht bereits eine offene Einladung."));
   // Pending for seven days, counted from c.now.
   const QJsonObject record = Build::invitation(newId(), c.org->id(), email, *role, c.user->id,
@@ -121,7 +200,7 @@
   QJsonObject *invitation = findById(c.org->invitations, c.param("invitation"));
   if (!invitation)
     return Envelope::notFound(QStringLiteral("Die Einladung wurde nicht gefunden."));
-  if (invitation->value(QLatin1String("status")).toString() != QLatin1String("pending"))
+  if (!hasStatus(*invitation, QStringLiteral("pending")))
     return Envelope::conflict(QStringLiteral("Nur offene Einladungen können widerrufen werden."));
   // The entry stays in the list with its new status, so listInvitations still shows it.
   invitation->insert(QStringLiteral("status"), QStringLiteral("revoked"));
